A page that fills a menu must first create every entry with its own `menu.new` call and then pass the handles on. A menu of ten entries therefore costs ten calls before the menu itself exists. Let the items given to `menu.new`, `menu.append`, `menu.prepend` and `menu.insert` also be described in place, as an object with `kind` and the same options that `menu.new` takes, nested submenus included. Handles and objects with `rid` keep working. A new item without an id gets a generated one, except a separator, and a refused call leaves no new handles behind.

Today `item_list` understands two forms of element: a handle, or an object with a `rid` member. Anything else goes to `node_at` as it stands and is refused as not being a resource handle. The page can therefore not say what an item should be at the moment it adds the item. It has to make one `menu.new` call per entry, wait for each answer, and collect the handles, although `make` already knows how to read a whole description.

The knowledge I need is thus present, but it is tied to the call. `make` reads `kind` and `options` through `arg`, falls back to `call_.args` for the options, and ends by adding the node to the table and answering JSON. I want the middle part to work on any JSON object. So I split off `build`, which takes the describing object as `spec` and returns a `MenuNode`, and `make` becomes a thin wrapper that passes `call_.args`. An item described in place then takes exactly the form of the arguments of `menu.new`, including the optional `options` object, and there is no second option reader to keep in step.

`item_list` is the right place to accept the new form, because `menu.new` reads its `items` there and so does `add_items`, which serves append, prepend and insert. An element counts as a description only if it is an object that has `kind` and no `rid`. The order matters: `describe` answers `{rid, id, kind}`, and a page may well pass such an answer straight back. If `kind` were looked at first, that call would silently create a fresh item instead of using the existing one.

The harder question is the generated id. The id of a node without one is made from its handle, and the present code does this right after `resources_.add` at the end of `make`. If `build` did the same, a list whose second element is bad would leave the first element in the table, under a handle that the page never hears of. The comment on `make` promises that a refused option leaves no handle, and I want that to hold for nested items too.

So `build` only records each finished node in `built_`, and `name_new_nodes` assigns the ids once the call has been accepted. In `make` that is after `build` has returned successfully, and in `add_items` it is after the last insertion but before `host_.menus_changed()`. The host probably reads the ids when it brings shown menus up to date, so they have to be in place by then. If a call is refused, the recorded nodes simply go away with the `MenuCall`.

I considered walking the finished tree to find nodes with an empty id instead of keeping a list. That would also reach nodes that the page passed by handle, and everything below them, and it could give ids to nodes that this call did not create. The list restricts the naming to nodes built in this call. Another option is to give every new item a handle at once, but an item with its own id does not need one yet. `describe` adds a handle when the item is first answered to the page, and I move that find-or-add step into `handle_of` so that both users share it.

Take `menu.append` with `rid` 3 and `items` set to `[{"kind": "MenuItem", "text": "Rename"}]`. Under the present lines the element has no `rid`, so the object itself goes to `node_at`, and the call is refused with an invalid args text for `items` that expects a resource handle. Under the new lines `build` makes the item and `add_items` inserts it. If the next free handle is 9, the item gets the id `menu-item-9`, and the call answers null as any append does.

For a plain `menu.new` with `{"kind": "MenuItem", "text": "Open"}` the answer keeps its shape and values. `name_new_nodes` adds the node and derives the id from the handle, and `describe` then finds that same handle. If an id is given, `describe` is what adds the node. A separator still keeps its empty id.

Some edges deserve attention. Nested descriptions make `build` and `item_list` call each other, but the shells refuse arguments that nest too deeply before handing a call on, so the recursion is bounded. Because nested items are finished before their container, those that need a generated id take lower handles than the container does. A wrong option inside a description is refused under that option's own name, such as `text`, rather than under `items`.

A test should pin down an append of one described item, and a `menu.new` submenu that mixes handles with descriptions and keeps their order. It should also check that `{rid, id, kind}` still resolves to the existing node, and that a list with a good description followed by a bad one leaves both the menu and `resources_.size()` unchanged. The id should be checked from inside `menus_changed`, since that is the moment at which the host relies on it.

@@ -3,8 +3,8 @@
  * names that begin with "menu.", builds a MenuCall for the one call and passes the outcome of run,
  * a JSON value or a refusal, to the responder. Handles in the arguments are looked up in the
  * resource table, and nodes that have no handle yet get one when they are first described to the
- * page. After a change to an existing node the host is told through menus_changed, so that shown
- * menus can follow.
+ * page or when their id has to be made from it. After a change to an existing node the host is
+ * told through menus_changed, so that shown menus can follow.
  */
 #include "platform/gtk/menu_facility.h"
 
@@ -65,10 +65,11 @@
     return static_cast<size_t>(v->get<uint64_t>());
   }
 
-  // Accepts a list or a single value, each element being a handle or an object with "rid". No
-  // value gives an empty list. One bad element refuses the whole list before the caller has
-  // inserted anything.
-  Step<std::vector<std::shared_ptr<MenuNode>>> item_list(const json* value, std::string_view key) const {
+  // Accepts a list or a single value, each element being a handle, an object with "rid", or an
+  // object with "kind" that describes a new item as the arguments of menu.new do. "rid" wins over
+  // "kind", because the page may pass back an answer {rid, id, kind} as it got it. No value gives
+  // an empty list. One bad element refuses the whole list before the caller has inserted anything.
+  Step<std::vector<std::shared_ptr<MenuNode>>> item_list(const json* value, std::string_view key) {
     std::vector<std::shared_ptr<MenuNode>> out;
     if (!value) return out;
     // Holds the wrapped single value; `list` may point to it, so it must live as long as the loop.
@@ -79,8 +80,9 @@
       list = &one;
     }
     for (const auto& item : *list) {
-      const json* rid = item.is_object() && item.contains("rid") ? &item["rid"] : &item;
-      auto node = node_at(rid, key);
+      const bool has_rid = item.is_object() && item.contains("rid");
+      const bool is_new = item.is_object() && !has_rid && item.contains("kind");
+      auto node = is_new ? build(item) : node_at(has_rid ? &item["rid"] : &item, key);
       if (!node) return std::unexpected(node.error());
       out.push_back(std::move(*node));
     }
@@ -90,12 +92,27 @@
   // Reuses the handle a node already has, so the page sees the same rid each time it meets the
   // same node. Only a node without one is added to the table, as happens with the children of the
   // default menu.
+  ResourceId handle_of(const std::shared_ptr<MenuNode>& node) {
+    auto rid = resources_.find(node);
+    return rid ? *rid : resources_.add(node);
+  }
+
   json describe(const std::shared_ptr<MenuNode>& node) {
-    auto rid = resources_.find(node);
-    ResourceId id = rid ? *rid : resources_.add(node);
-    return {{"rid", id}, {"id", node->id}, {"kind", menu_kind_name(node->kind)}};
-  }
-
+    return {{"rid", handle_of(node)}, {"id", node->id}, {"kind", menu_kind_name(node->kind)}};
+  }
+
+  // Gives the nodes built in this call their missing ids. An id is made from the handle, so the
+  // node is added to the table for it: handle 7 gives "menu-item-7". A separator keeps its empty
+  // id. Called only when nothing can be refused any more, so a refused call leaves no handle
+  // behind.
+  void name_new_nodes() {
+    for (const auto& node : built_) {
+      if (!node->id.empty() || node->kind == MenuNode::Kind::Separator) continue;
+      node->id = fmt::format("menu-item-{}", handle_of(node));
+    }
+  }
+
+  Step<std::shared_ptr<MenuNode>> build(const json& spec);
   Step<json> make();
   Step<json> add_items(size_t pos);
 
@@ -103,17 +120,29 @@
   MenuHost& host_;
   std::string_view name_;
   const Invocation& call_;
+  // Every node that build has finished in this call, nested ones before their container.
+  std::vector<std::shared_ptr<MenuNode>> built_;
 };
 
 // Builds the node completely before adding it to the table, so a refused option leaves no handle
 // behind.
 Step<json> MenuCall::make() {
-  const json* kind_arg = arg("kind");
-  auto kind = kind_arg && kind_arg->is_string() ? menu_kind(kind_arg->get_ref<const std::string&>()) : std::nullopt;
+  auto node = build(call_.args);
+  if (!node) return std::unexpected(node.error());
+  name_new_nodes();
+  return describe(*node);
+}
+
+// Makes the node that `spec` describes, {kind, options?}, together with any new items described
+// inside it. Adds nothing to the table; that is left to name_new_nodes and describe.
+Step<std::shared_ptr<MenuNode>> MenuCall::build(const json& spec) {
+  auto kind_arg = spec.find("kind");
+  auto kind = kind_arg != spec.end() && kind_arg->is_string() ? menu_kind(kind_arg->get_ref<const std::string&>())
+                                                              : std::nullopt;
   if (!kind) return refuse(invalid_args_text("kind", name_, "a menu kind"));
-  const json* options = arg("options");
-  // Without an options object, the options are read from the call's arguments themselves.
-  const json& o = options && options->is_object() ? *options : call_.args;
+  auto options = spec.find("options");
+  // Without an options object, the options are read from `spec` itself.
+  const json& o = options != spec.end() && options->is_object() ? *options : spec;
   // An explicit null counts as an option that was not given.
   auto member = [&](const char* key) -> const json* {
     auto it = o.find(key);
@@ -169,11 +198,8 @@
       if (auto ok = node->insert(item, node->items.size()); !ok) return refuse(ok.error().text());
     }
   }
-  ResourceId rid = resources_.add(node);
-  // The id is made from the handle, so it can only be set after the node was added: handle 7 gives
-  // "menu-item-7". A separator keeps its empty id.
-  if (node->id.empty() && node->kind != MenuNode::Kind::Separator) node->id = fmt::format("menu-item-{}", rid);
-  return json{{"rid", rid}, {"id", node->id}, {"kind", menu_kind_name(node->kind)}};
+  built_.push_back(node);
+  return node;
 }
 
 // Shared by append, prepend and insert, which differ only in `pos`. A position equal to the size
@@ -194,6 +220,8 @@
     // Advancing `pos` keeps the order of the list: a and b put at 1 into [x, y] give [x, a, b, y].
     if (auto ok = (*menu)->insert(item, pos++); !ok) return refuse(ok.error().text());
   }
+  // New items need their ids before the host brings the shown menus up to date.
+  name_new_nodes();
   // Told once for the whole list, after the last insertion.
   host_.menus_changed();
   return json(nullptr);
